The session statistics tests check only part of what the loggers produce. Fail codes are sampled for a few pairs of error and address type, the open-session codes are not checked for every address type in both app states, and the start, connect and finish times that a session keeps are not checked. Connect, handshake and heartbeat reports are compared on uneven sets of fields, so a wrong command, server address or uin could slip through. Please cover these, with every existing expectation kept. The comment that calls address type 999 unknown is also wrong and needs correcting.

The code table at the top of AddressAndFailCodes is the natural starting point. It pairs ten address types with their ip codes, but only ipCodeOf is compared against the whole table. The getFailCode checks right after it are individual samples, such as error 104 with kTypeLatest giving -500 and error 106 with kTypeDNS giving -522. A mistake that affects one unsampled combination would pass those lines.

The comment above that table is also wrong. It says that 999 and -1 stand for types outside the known set, yet the table gives 999 the code 8, while 7 and -1 share the code 9. SessionLog declares kTypeDEV as 999, so 999 is a known type. The unknown ones are 7 and -1, and a reader who trusts the comment would misread the table.

The documented rule for a fail code is -500, minus ten times the ip code, minus the connect code. The connect code is 1 for error 103, 2 for error 106, and 0 for anything else. Because the rule is a plain combination of two small tables, I can check the full grid instead of choosing more samples. That needs the address types in one place that several tests can read, so I lift the table out of the test body into the anonymous namespace.

I keep the raw numbers in the shared table and do not switch to the enum names. The present loop compares literal type values, so it also pins the numeric value behind each name, for instance that 3 is Latest. If the table used kTypeLatest, a renumbered enum would carry the expectation along with it and the check would become weaker. The names go into trailing comments, which also settles what 999 means.

As an example, take error 106 with type 2, which is Redirect. The sampled lines beside the table do not ask about this pair. Under the new grid the expected value is -500 - 50 - 2, which is -552. Error 104 with the same type must give -550. The failure message names both the error and the type, so one bad cell of the grid can be found without a debugger.

The session manager has a second family of codes: ten times the background code plus the ip code, where the background code is 7 in the foreground and 8 in the background. The fail code is the negative of that sum. I run the same shared table through SessionMgrLog in both app states. Type 4 must therefore give 72 and -72 in the foreground, then 82 and -82 in the background. After the address is taken away, the ip code falls back to 6, so the success code is 76 or 86.

In that loop I set the background flag explicitly for both states, including false, because the case should state its own precondition. The address is a copy of tcpLatest with only its type changed. This keeps the type as the single varying input and avoids another made-up server in the tests.

The times need a different approach. SessionLog keeps startTime, connedTime and finishTime, and the report checks only see the resulting milliseconds. A cost of 250 says nothing about which field was stored. I call connectTime, handshakeTime and costTime directly and compare the stored fields with SessionLog::now taken at the start. With steps of 0.25 and 0.5 seconds, the connect time is 250, the handshake time is 500, and the cost up to finishTime is 750.

I choose quarter and half seconds deliberately. They are exact in binary floating point, and the manual clock starts on a whole second, so conversion to integer milliseconds gives the same result whether the implementation truncates or rounds. A step such as 0.1 would make the expectation depend on a detail that the declarations do not promise. The same case then starts the session again and connects after 1.5 seconds, which must give 1500 counted from the new start.

Unset times deserve their own case because the fallback both returns zero and writes the field. On a fresh SessionLog, connectTime answers 0 and sets startTime and connedTime to now. If the fallback returned 0 without storing startTime, a check on the first result alone would pass. I therefore advance half a second and ask again, expecting 500. For costTime, a first call with now + 1.5 must answer 0, and a second call with now + 2 must answer 500.

The connect and handshake reports are checked unevenly. For the first report the test compares command, uin, server address and port, but for the second the lines here only add the command and the cost. The last two reports get no check of command, address or uin in this region. If connectError filed its record under the handshake command, or lost port 80, the visible ret and cost checks would not notice. I give all four reports the same comparison of those four fields.

I write that comparison once as a small helper in the test, since repeating four expectations for every report is how the present unevenness comes about. It takes the server address as an optional, because a timed-out handshake called with no address must report none. The ret and cost checks stay next to their explanations, since those differ per report. I do not assert ret for the successful handshake: the declarations I rely on do not state it, so it still has to be checked before anyone pins it.

The heartbeat test has a similar gap. It looks at the command and the missing address of the first report, but not at those of the timeout report. Both go through the same comparison now, with no server address and port 0. The port value is an inference from the missing address, and it is probably what the heartbeat code passes. I also check that startTime is 0 before the first start, positive after it, and exactly 1.5 seconds later after the second start. That pins the reset directly, while the timeout cost only shows its effect.

Everything stays within the tests, and no reporter behaviour changes. Every comparison that the replaced lines make is still made, either in place or through the shared table and the helper. What these cases should pin down is the complete code tables, the times written by each step, and the identity fields of each session and heartbeat report. The description at the top of the tests also has to say that codes and times are checked directly, because it only speaks of captured reports.

@@ -5,6 +5,7 @@
  * start, success, error and fail calls, advances the clock, and then checks the captured reports
  * by command, result code, cost in milliseconds, server address and detail text. Reachability
  * status and the app-background flag are set inside tests to pick which report variant is sent.
+ * The code tables and the times a session keeps are also checked directly, without a report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 
 using Address = SessionMgrLog::Address;
 
+// An address type and the ip code that the statistics give it. The types are written as numbers,
+// so that the table also pins the values behind the names.
+struct TypeCode {
+  int32_t type;
+  int32_t ipCode;
+};
+constexpr TypeCode kTypeCodes[] = {
+    {3, 0},    // Latest
+    {1, 1},    // Optimum
+    {4, 2},    // DNS
+    {5, 3},    // Backup
+    {6, 4},    // CDN
+    {2, 5},    // Redirect
+    {0, 6},    // Unknow
+    {999, 8},  // DEV
+    {7, 9},    // outside the known set
+    {-1, 9},   // outside the known set
+};
+
+// Checks what a report is about: its command, its server address and the uin fixed by SetUp.
+void expectFiledFor(const SessionLog::Report& r, const std::string& command, const std::optional<std::string>& ip,
+                    int32_t port) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.serverip, ip);
+  EXPECT_EQ(r.port, port);
+  EXPECT_EQ(r.uin, 10001);
+}
+
 class SessionStatisticsTest : public KynTest {
  protected:
   void SetUp() override {
@@ -52,10 +82,7 @@
 };
 
 TEST_F(SessionStatisticsTest, AddressAndFailCodes) {
-  // Pairs of address type and expected ip code; 999 and -1 stand for types outside the known set.
-  const std::pair<int32_t, int32_t> types[] = {{3, 0}, {1, 1}, {4, 2},   {5, 3}, {6, 4},
-                                               {2, 5}, {0, 6}, {999, 8}, {7, 9}, {-1, 9}};
-  for (auto [type, code] : types) EXPECT_EQ(SessionLog::ipCodeOf(type), code) << type;
+  for (auto [type, code] : kTypeCodes) EXPECT_EQ(SessionLog::ipCodeOf(type), code) << type;
   EXPECT_EQ(SessionLog::getFailCode(104, SessionLog::kTypeLatest), -500);
   EXPECT_EQ(SessionLog::getFailCode(103, SessionLog::kTypeLatest), -501);
   EXPECT_EQ(SessionLog::getFailCode(106, SessionLog::kTypeDNS), -522);
@@ -76,6 +103,84 @@
   EXPECT_EQ(SessionMgrLog::ipModelDetail(httpDns), "ip:10.0.0.2 port:80 protocol:HTTP type:DNS");
   // Protocol 3 and type 77 have no name, so both print "(null)" instead of failing.
   EXPECT_EQ(SessionMgrLog::ipModelDetail(Address{"h", 1, 3, 77}), "ip:h port:1 protocol:(null) type:(null)");
+}
+
+TEST_F(SessionStatisticsTest, ConnectFailCodeOfEveryTypeAndError) {
+  // Pairs of error code and connect code: 103 is the connect time-out, 106 is host unreachable,
+  // and any other error counts as 0.
+  const std::pair<int32_t, int32_t> errors[] = {{103, 1}, {106, 2}, {104, 0}, {0, 0}, {-1, 0}};
+  for (auto [error, connectCode] : errors) {
+    EXPECT_EQ(SessionLog::connectCode(error), connectCode) << error;
+    for (auto [type, ipCode] : kTypeCodes) {
+      EXPECT_EQ(SessionLog::getFailCode(error, type), -500 - 10 * ipCode - connectCode)
+          << "error " << error << " type " << type;
+    }
+  }
+}
+
+TEST_F(SessionStatisticsTest, OpenSessionCodeOfEveryTypeInBothAppStates) {
+  SessionMgrLog log;
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    DataStore::sharedInstance()->setIsAppBackground(background);
+    const int32_t stateCode = background ? 8 : 7;
+    EXPECT_EQ(SessionMgrLog::backgroundCode(), stateCode);
+    for (auto [type, ipCode] : kTypeCodes) {
+      Address address = tcpLatest;
+      address.type = type;
+      log.setTheEndModel(address);
+      EXPECT_EQ(log.ipCode(), ipCode) << type;
+      EXPECT_EQ(log.getSuccessCode(), stateCode * 10 + ipCode) << type;
+      EXPECT_EQ(log.getFailCode(), -(stateCode * 10 + ipCode)) << type;
+    }
+    // Without an address the code falls back to that of Unknow, whatever was set before.
+    log.setTheEndModel(std::nullopt);
+    EXPECT_EQ(log.getSuccessCode(), stateCode * 10 + 6);
+  }
+}
+
+TEST_F(SessionStatisticsTest, SessionTimesCountFromTheStepBefore) {
+  SessionLog log;
+  EXPECT_DOUBLE_EQ(log.startTime(), 0);
+  EXPECT_DOUBLE_EQ(log.connedTime(), 0);
+  EXPECT_DOUBLE_EQ(log.finishTime(), 0);
+  const double started = SessionLog::now();
+  log.start();
+  EXPECT_DOUBLE_EQ(log.startTime(), started);
+  clock->advanceSeconds(0.25);
+  EXPECT_EQ(log.connectTime(), 250);
+  EXPECT_DOUBLE_EQ(log.connedTime(), started + 0.25);
+  clock->advanceSeconds(0.5);
+  EXPECT_EQ(log.handshakeTime(), 500);
+  EXPECT_DOUBLE_EQ(log.finishTime(), started + 0.75);
+  // The whole cost counts from the start, which the two steps left alone.
+  EXPECT_EQ(log.costTime(log.finishTime()), 750);
+  EXPECT_DOUBLE_EQ(log.startTime(), started);
+  // A second start moves the start time, so the next connect counts from there.
+  log.start();
+  clock->advanceSeconds(1.5);
+  EXPECT_EQ(log.connectTime(), 1500);
+  EXPECT_TRUE(reports.empty()) << "taking the times sends nothing";
+}
+
+TEST_F(SessionStatisticsTest, SessionTimesFillAnUnsetStart) {
+  const double now = SessionLog::now();
+  SessionLog connecting;
+  EXPECT_EQ(connecting.connectTime(), 0);
+  EXPECT_DOUBLE_EQ(connecting.startTime(), now);
+  EXPECT_DOUBLE_EQ(connecting.connedTime(), now);
+  SessionLog shaking;
+  EXPECT_EQ(shaking.handshakeTime(), 0);
+  EXPECT_DOUBLE_EQ(shaking.connedTime(), now);
+  EXPECT_DOUBLE_EQ(shaking.finishTime(), now);
+  SessionLog asked;
+  EXPECT_EQ(asked.costTime(now + 1.5), 0);
+  EXPECT_DOUBLE_EQ(asked.startTime(), now + 1.5);
+  EXPECT_EQ(asked.costTime(now + 2), 500);
+  // The filled-in times are kept: later calls count from them and not from the new moment.
+  clock->advanceSeconds(0.5);
+  EXPECT_EQ(connecting.connectTime(), 500);
+  EXPECT_EQ(shaking.handshakeTime(), 500);
 }
 
 TEST_F(SessionStatisticsTest, SessionConnectAndHandshakeReports) {
@@ -92,14 +197,14 @@
   SessionLog late;
   late.handshakeTimeout(std::nullopt, 0);
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].command, "kyn.internal.connect");
+  // Failures go under the same command as successes, with the address they were called with.
+  expectFiledFor(reports[0], "kyn.internal.connect", "10.0.0.1", 14000);
+  expectFiledFor(reports[1], "kyn.internal.handshake", "10.0.0.1", 14000);
+  expectFiledFor(reports[2], "kyn.internal.connect", "10.0.0.9", 80);
+  expectFiledFor(reports[3], "kyn.internal.handshake", std::nullopt, 0);
   EXPECT_EQ(reports[0].ret, 0);
   // Costs are in milliseconds: 0.25 s between start and connectOk gives 250.
   EXPECT_EQ(reports[0].tmcost, 250);
-  EXPECT_EQ(reports[0].uin, 10001);
-  EXPECT_EQ(reports[0].serverip, "10.0.0.1");
-  EXPECT_EQ(reports[0].port, 14000);
-  EXPECT_EQ(reports[1].command, "kyn.internal.handshake");
   // The handshake cost counts from the connect (0.5 s gives 500), not from start.
   EXPECT_EQ(reports[1].tmcost, 500);
   EXPECT_EQ(reports[2].ret, -531);
@@ -113,14 +218,19 @@
 
 TEST_F(SessionStatisticsTest, HeartbeatReplyTimeAndTimeout) {
   HeartbeatLog log;
+  EXPECT_DOUBLE_EQ(log.startTime(), 0) << "no heartbeat yet";
   log.start();
+  const double first = log.startTime();
+  EXPECT_GT(first, 0);
   clock->advanceSeconds(1.5);
   log.success();
   log.start();
+  EXPECT_DOUBLE_EQ(log.startTime() - first, 1.5);
   clock->advanceSeconds(60);
   log.timeout();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].command, "kyn.internal.heartbeat");
+  expectFiledFor(reports[0], "kyn.internal.heartbeat", std::nullopt, 0);
+  expectFiledFor(reports[1], "kyn.internal.heartbeat", std::nullopt, 0);
   EXPECT_EQ(reports[0].ret, 0);
   // A heartbeat report carries no server address, and 1.5 s from start to success gives 1500.
   EXPECT_EQ(reports[0].tmcost, 1500);
